The conditional tutorial step has five modes, but no single place says how a mode behaves. Touch acceptance, drag forwarding, highlighting, the effort slider and the release are each decided by their own comparison against mode names, and the two slider modes are listed as a pair again and again. Adding or checking a mode means reading every handler, and a forgotten comparison fails silently. We want each mode's condition and behaviour stated together, with the handlers following that statement. Existing tutorial steps must play exactly as they do today, including the design errors.

The present code keeps one integer, `m_nMode`, and asks about it again wherever a decision depends on the mode. `SetupStep` sets it through a switch over the action's condition. After that, `Setup`, `IsTouchAccepted`, `Highlight`, `sgTouchBegan`, `sgTouchMoved` and `sgTouchEnded` each compare it with the mode names they care about. Each comparison is right on its own, but together they are the only description of what a mode is.

The clearest symptom is the slider pair. `kModeSliderAttack` and `kModeSliderDefence` appear side by side in `Setup`, `Highlight`, `sgTouchMoved` and `sgTouchEnded`. To learn what a slider step does, I have to collect those four tests and also notice that `IsTouchAccepted` and `sgTouchBegan` do not mention it. An absent comparison carries as much meaning as a present one, and it is much easier to miss.

The cost shows as soon as somebody adds a mode. A mode that forwards drags but is left out of the test in `sgTouchMoved` compiles without a warning, and the touched layer then simply gets no moves. The same happens with the veil and pulse if it is left out of `Highlight`. Nothing in the compiler or in `SetupStep` would point at the omission.

I therefore want one constant table, `kModeRules`, with one row per mode. A row holds the mode, the condition that selects it, and a named flag for each decision the handlers make. Every flag defaults to false, so a row lists only what is special about its mode. The handlers then ask for a property, such as `bForwardsMoves`, instead of for a list of modes.

A virtual class per mode would be the other obvious design. I reject it because the modes differ in a few yes-or-no answers and one choice about the release, and the work they trigger uses protected members of the step. Small helper predicates such as "is this a slider mode" would remove the repeated pair, but the description of a mode would still be spread over the handlers. Data fits this problem better than either.

The header stays as it is, which also shapes the design. `m_nMode` remains the stored state and `GetMode` keeps returning the same values, so the table can live in the unnamed namespace of this source file. The mode constants and the condition constants are public in the class hierarchy, which means that file-local code can name them without any new access.

Putting the condition in the row lets the table replace the switch in `SetupStep` as well. Four conditions have a mode of their own: `kCardPickCondition`, `kTimedReleaseCondition`, `kSliderDefenceCondition` and `kSliderAttackCondition`. Everything else falls back to `kModeEvent`. That row carries `kEveryOtherCondition`, which is -1. An action whose condition really were -1 would match that row directly and still get the event mode, just as it reaches the default branch now.

The task condition needs care. Today `kTaskCondition` leaves the mode at `kModeEvent` and breaks out before any event is connected, because the base waits for the task. In the table it falls back to the event row, whose `bWaitsForEvent` is true, so `SetupStep` must still test for it by name before calling `ConnectConditionEvent`. I keep that explicit test because it concerns a condition, not a mode, and a sixth row would introduce a mode that `GetMode` has never returned.

The fallthrough in the card pick branch also has to survive in effect. At present that branch disables the header buttons and then continues into the default branch to connect its event. In the new form, `bDisablesHeader` is acted on first and `bWaitsForEvent` afterwards, so the order is the same. If the connection fails, the same message text goes to `ReportDesignError`, with the same condition number and the same -1 for a missing action definition.

The release is the one decision that is not a yes-or-no answer, so it gets a small enumeration, `ERelease`. The slider modes forward the release to the touched layer and keep the step, the timed mode ends the step once the delay has passed, and the event and card pick modes leave the release to `CTutorialInput`. `sgTouchEnded` switches over those three values. The body of each branch keeps its statements and their order, so the timed step still removes itself before it passes the release on.

Take an action with condition 9, `kSliderDefenceCondition`. Today the switch gives `kModeSliderDefence`, which is 4, no event is connected, and `Setup` asks for the slider with `slider.attack` false. With the table, the row for condition 9 also gives mode 4, `bWaitsForEvent` is false so `SetupStep` returns early, and `bAsksSlider` is true while `bSliderAttacks` is false. The request is the same. Condition 10 gives mode 3 and `slider.attack` true both ways.

Now take condition 4, the card pick. The present lines give mode 1, accept every touch, forward moves and skip the highlight. The row for mode 1 sets `bAcceptsEveryTouch` and `bForwardsMoves` and leaves `bHighlightsTarget` false, so the answers match. For the timed mode, a refused touch is still claimed, because `sgTouchBegan` calls the base first and only then looks at `bClaimsRefusedTouch`. That order matters, since the base call passes the touch on.

`RulesOf` uses the mode as an index, so the rows must stand in the order of `EMode`. A `static_assert` checks this at compile time, and a swapped row cannot slip through. The assertion does not notice an enumerator that has no row. However, `SetupStep` takes `m_nMode` from a row, and the member starts as `kModeEvent`, so such a mode could never become current and the index stays inside the table.

A test should pin the mapping and the behaviour rather than the table itself. It should check `GetMode` for conditions 4, 8, 9 and 10, for the task condition and for an ordinary event condition, and it should check that an unknown condition still ends in the design error. For each mode it should then check whether a move reaches the touched layer, and whether a release ends the step before and after the tooltip delay. Those checks describe today's behaviour, so they should hold on both sides of the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Maps the action's condition to a mode, and the mode decides how touches pass and what ends the
- * step. SetupStep picks the mode and connects the condition's event where one is needed; Setup
+ * step. Both are written down in one table, kModeRules: a row names the mode, its condition and
+ * everything the handlers below do differently for it, so they ask for a rule and not for a mode.
+ * SetupStep picks the mode and connects the condition's event where one is needed; Setup
  * then asks for the effort slider in the two slider modes. The step ends through OnConditionMet,
  * through OnSliderResult, or through a late enough release in the timed mode. Each of these sets
  * kStateWaitingCommands before finishing, and OnStepEnded drops the slider listener and gives the
@@ -23,6 +25,98 @@
 
 namespace
 {
+// What the release of a touch does to the step.
+enum class ERelease
+{
+    kLeftToBase,   // CTutorialInput handles it
+    kForwarded,    // the touched layer gets it and the step goes on
+    kEndsWhenLate  // it ends the step once the tooltip delay has passed
+};
+
+// The condition of the row that serves all conditions without a row of their own.
+constexpr int kEveryOtherCondition = -1;
+
+// One mode of the step. A rule that a row does not mention is off.
+struct SModeRules
+{
+    int nMode;
+    int nCond;
+    // The step ends on the condition's event, which SetupStep connects.
+    bool bWaitsForEvent = false;
+    // The header buttons are off while the step runs.
+    bool bDisablesHeader = false;
+    // Touches outside the target are accepted too.
+    bool bAcceptsEveryTouch = false;
+    // A touch is claimed even when the base class refuses it.
+    bool bClaimsRefusedTouch = false;
+    // Drags reach the touched layer.
+    bool bForwardsMoves = false;
+    bool bHighlightsTarget = false;
+    // Setup asks for the effort slider, for an attack or else for a defence.
+    bool bAsksSlider = false;
+    bool bSliderAttacks = false;
+    ERelease eRelease = ERelease::kLeftToBase;
+};
+
+// In the order of EMode, which RulesOf relies on.
+constexpr SModeRules kModeRules[] = {
+    {.nMode = CTutorialConditionalInput::kModeEvent,
+     .nCond = kEveryOtherCondition,
+     .bWaitsForEvent = true,
+     .bHighlightsTarget = true},
+    {.nMode = CTutorialConditionalInput::kModeCardPick,
+     .nCond = CTutorialConditionalInput::kCardPickCondition,
+     .bWaitsForEvent = true,
+     .bDisablesHeader = true,
+     .bAcceptsEveryTouch = true,
+     .bForwardsMoves = true},
+    {.nMode = CTutorialConditionalInput::kModeTimedRelease,
+     .nCond = CTutorialConditionalInput::kTimedReleaseCondition,
+     .bClaimsRefusedTouch = true,
+     .eRelease = ERelease::kEndsWhenLate},
+    {.nMode = CTutorialConditionalInput::kModeSliderAttack,
+     .nCond = CTutorialConditionalInput::kSliderAttackCondition,
+     .bForwardsMoves = true,
+     .bHighlightsTarget = true,
+     .bAsksSlider = true,
+     .bSliderAttacks = true,
+     .eRelease = ERelease::kForwarded},
+    {.nMode = CTutorialConditionalInput::kModeSliderDefence,
+     .nCond = CTutorialConditionalInput::kSliderDefenceCondition,
+     .bForwardsMoves = true,
+     .bHighlightsTarget = true,
+     .bAsksSlider = true,
+     .eRelease = ERelease::kForwarded},
+};
+
+constexpr bool AreRulesInModeOrder()
+{
+    int nExpected = 0;
+    for (const SModeRules& rules : kModeRules)
+    {
+        if (rules.nMode != nExpected)
+            return false;
+        ++nExpected;
+    }
+    return true;
+}
+static_assert(AreRulesInModeOrder(), "kModeRules must follow the order of EMode");
+
+const SModeRules& RulesOf(int nMode)
+{
+    return kModeRules[nMode];
+}
+
+const SModeRules& RulesOfCondition(int nCond)
+{
+    for (const SModeRules& rules : kModeRules)
+    {
+        if (rules.nCond == nCond)
+            return rules;
+    }
+    return RulesOf(CTutorialConditionalInput::kModeEvent);
+}
+
 float TooltipDelay()
 {
     const CGameContentMgr* pContent = CGameContentMgr::GetInstance();
@@ -43,34 +137,19 @@
 void CTutorialConditionalInput::SetupStep()
 {
     CTutorialInput::SetupStep();
-    m_nMode = kModeEvent;
     const int nCond = m_info.pActionDef != nullptr ? m_info.pActionDef->GetCond() : 0;
-    switch (nCond)
-    {
-    case kTaskCondition:
-        break; // the base waits for the task
-    case kTimedReleaseCondition:
-        m_nMode = kModeTimedRelease;
-        break;
-    case kSliderDefenceCondition:
-        m_nMode = kModeSliderDefence;
-        break;
-    case kSliderAttackCondition:
-        m_nMode = kModeSliderAttack;
-        break;
-    case kCardPickCondition:
-        m_nMode = kModeCardPick;
+    const SModeRules& rules = RulesOfCondition(nCond);
+    m_nMode = rules.nMode;
+    if (rules.bDisablesHeader)
         SetHeaderButtons(false);
-        // A card pick ends on an event too, so it goes on to connect one; the timed and slider
-        // modes skip this.
-        [[fallthrough]];
-    default:
-        if (!ConnectConditionEvent(nCond))
-            ReportDesignError("CTutorialConditionalInput::SetupStep - condition " + std::to_string(nCond) +
-                              " cannot be waited for in action " +
-                              std::to_string(m_info.pActionDef != nullptr ? m_info.pActionDef->GetID() : -1));
-        break;
-    }
+    // The task condition runs in the event mode but has no event to connect: the base waits for
+    // the task.
+    if (nCond == kTaskCondition || !rules.bWaitsForEvent)
+        return;
+    if (!ConnectConditionEvent(nCond))
+        ReportDesignError("CTutorialConditionalInput::SetupStep - condition " + std::to_string(nCond) +
+                          " cannot be waited for in action " +
+                          std::to_string(m_info.pActionDef != nullptr ? m_info.pActionDef->GetID() : -1));
 }
 
 // The flag pairs the two calls: buttons are enabled only if this step disabled them, so calling it
@@ -97,11 +176,12 @@
     if (m_info.pActionDef == nullptr || m_info.pActionDef->GetTags().empty())
         return;
     CTutorialInput::Setup();
-    if (m_nMode != kModeSliderAttack && m_nMode != kModeSliderDefence)
+    const SModeRules& rules = RulesOf(m_nMode);
+    if (!rules.bAsksSlider)
         return;
     TEffortDirectionArgs slider;
     slider.slider = m_pTarget.get();
-    slider.attack = m_nMode == kModeSliderAttack;
+    slider.attack = rules.bSliderAttacks;
     m_pSliderResult = ScreenOpeners::TryAsk<CMatchEffortSlider, TEffortDirectionArgs>(slider);
     if (m_pSliderResult == nullptr)
     {
@@ -134,12 +214,12 @@
 bool CTutorialConditionalInput::IsTouchAccepted(sg2d::SGTouch* pTouch)
 {
     // While a card is being picked every touch is accepted, whatever the base class would say.
-    return m_nMode == kModeCardPick || CTutorialInput::IsTouchAccepted(pTouch);
+    return RulesOf(m_nMode).bAcceptsEveryTouch || CTutorialInput::IsTouchAccepted(pTouch);
 }
 
 void CTutorialConditionalInput::Highlight(sg2d::SGNode* pNode)
 {
-    if (m_nMode == kModeEvent || m_nMode == kModeSliderAttack || m_nMode == kModeSliderDefence)
+    if (RulesOf(m_nMode).bHighlightsTarget)
         CTutorialInput::Highlight(pNode);
 }
 
@@ -149,29 +229,27 @@
         return false;
     // The base class runs first so that it can pass the touch on; the timed mode then claims the
     // touch even if the base refused it, since the release is what ends the step.
-    return CTutorialInput::sgTouchBegan(pTouch, pEvent) || m_nMode == kModeTimedRelease;
+    return CTutorialInput::sgTouchBegan(pTouch, pEvent) || RulesOf(m_nMode).bClaimsRefusedTouch;
 }
 
 void CTutorialConditionalInput::sgTouchMoved(sg2d::SGTouch* pTouch, sg2d::SGEvent* pEvent)
 {
     // Drags reach the touched layer only where the step needs them: for cards and for the slider.
-    if ((m_nMode == kModeCardPick || m_nMode == kModeSliderAttack || m_nMode == kModeSliderDefence) &&
-        m_pTouchedLayer != nullptr)
+    if (RulesOf(m_nMode).bForwardsMoves && m_pTouchedLayer != nullptr)
         m_pTouchedLayer->sgTouchMoved(OwnTouch(pTouch), pEvent);
 }
 
 void CTutorialConditionalInput::sgTouchEnded(sg2d::SGTouch* pTouch, sg2d::SGEvent* pEvent)
 {
-    if (m_nMode == kModeSliderAttack || m_nMode == kModeSliderDefence)
-    {
+    switch (RulesOf(m_nMode).eRelease)
+    {
+    case ERelease::kForwarded:
         // The slider gets its release, but the step goes on until the slider's result arrives.
         if (m_pTouchedLayer != nullptr)
             m_pTouchedLayer->sgTouchEnded(OwnTouch(pTouch), pEvent);
         m_pTouchedLayer = nullptr;
         return;
-    }
-    if (m_nMode == kModeTimedRelease)
-    {
+    case ERelease::kEndsWhenLate:
         // With a delay of 1.0, a release at 0.6 seconds leaves the step up and one at 1.2 ends it.
         if (m_fElapsed < TooltipDelay() || m_nStepState == kStateEnded)
             return;
@@ -184,6 +262,8 @@
         m_pTouchedLayer = nullptr;
         Finish();
         return;
+    case ERelease::kLeftToBase:
+        break;
     }
     CTutorialInput::sgTouchEnded(pTouch, pEvent);
 }
